The overview tests do not fully hold the command to account when a server misbehaves. No case covers a server that announces a 4 GB reply. The flood test says its limits keep memory from adding up to gigabytes, but it never looks at memory. For the stalled server, the vendor list's failure goes unchecked, and no healthy server is asked beside a flooding one.

Please cover these situations: broken servers must fail with the right request named, memory must stay bounded for huge and flooded replies, and a good server beside them must still be shown whole. Keep every existing check.

The overview asks several servers in one run, so its main promise is isolation: one bad server must not spoil the record of a good one, exhaust memory or hold up the run. The present tests pin part of this promise. The stall test puts a good server beside three broken ones and bounds the time. The flood test checks the error texts at two server counts, and beyond the exit status and JSON object that `overview` checks for every run, that is all it checks.

The clearest gap is memory. The comment above the flood test says that the lists end at a share so that a hundred flooding servers cannot add up to gigabytes, yet the body compares only error lines. A program that buffered 3 GB and then reported "The server sent more than 50,000 lines." would satisfy it. `run_voralic` already has what is needed: a `kill_above_kb` argument that ends a runaway child with status -1, and a `peak_rss_kb` field in the result. The fixture's `run` passes neither on nor exposes a limit.

The second gap is a kind of broken server that the overview tests do not use. `Misbehaviour` has four values, and `Huge` is the one that sends a length prefix of 4 GB followed by zeros. It is a different danger from `Flood`, because a client that trusts the prefix may reserve or fill a buffer before it has seen a single line. A limit counted in lines says nothing about that case, so it deserves a test of its own.

The third gap is smaller. In the stall test, the record of the server that never answers its list requests has its summary error compared in full, but its vendor list is not examined at all. If the overview left that part out, or put the summary's error there, the test would still pass. The drip record next to it has both lists checked, so the omission stands out.

I do not want to guess the reason for that vendor failure. The summary request uses up the 10 second wait, and what remains of the overview's time probably decides how the second request ends, so either of the two known reasons seems possible. What does follow is the first line, "Server vendor list request failed", because the drip and flood cases show that line for a failed vendor request whatever the reason is. I therefore check the first line only, and a comment says why the reason is left open.

This leads to a helper, `expect_list_failed`, which takes a record, the name of the list and an optional reason. It requires a non-empty array of error lines and compares the first one with the text for that list. When a reason is given, it also compares the whole array. The comparisons for drip, flood and the stalled summary are thus as exact as they are now, while the two uncertain cases share the same code without a weaker copy of it.

The good server needs the same treatment. The first test compares version text, summary and vendors with what the single-server commands print, and the version number with 1.22, while the stall test repeats only part of that. I put the full set into a fixture method, `expect_whole`, because it needs `asked`, which is a member. The first test loses nothing: it still checks `added` and `up` itself, and its check of the literal summary row stays where it is. The stall test gains the two version checks.

`expect_whole` takes the record rather than the list of servers. The `record` function is defined after the fixture class, so a member body inside the class could not name it without moving things around. Passing `record(servers, server)` from the test avoids that. A missing server gives a null record, whose lookups yield null values, so the comparisons fail with a readable message instead of crashing.

For the memory limit I add a defaulted `kill_above_kb` parameter to `run` and `overview`. Existing calls keep the value 0, which is also the default of `run_voralic`, so they behave as before. Making the limit unconditional would also work, but the limit belongs to the cases that can grow, and an explicit argument shows which ones those are.

The limit itself is 1024 * 1024 kB, that is 1 GB. I have no exact figure for the program's own buffers, so a tight number would be an invention that could fail on a sanitizer build. One gigabyte follows from the flood comment, which rules out gigabytes, and it is a quarter of the announced 4 GB. In the example of a run that buffers 3 GB, the present lines accept it if the texts are right. Under the new lines the child is killed on the way, its status is -1, and the existing status check in `overview` fails. The explicit comparison of `peak_rss_kb` covers a short peak that the watching might miss.

The flood test depends on the number of servers asked, so I must not disturb its counts. Today the second case has one flooding server, 99 refused ones and localhost, which makes 101 servers and a share of 1,000 lines. Adding a good server to it would name 101 servers, more than the limit of 100. Adding one to the first case would raise its count from 2 to 3, and I do not know the share for 3.

So I keep both cases and add a third with 98 refused servers and a good one. That names 1 + 98 + 1 = 100 servers, and localhost again makes 101, so the expected text is still "The server sent more than 1,000 lines." The good server's short lists fit well within such a share and must come through whole. It is started once before the loop, because only the last case asks it.

The new test for the 4 GB prefix asks that server and a good one together. It expects the broken server to be up, since it answers the version request properly, and both of its lists to fail with their request's line. It does not compare the reason, because I do not know the text and the contract worth pinning is the failure, not its wording. The run must also end within `kStartupBudget + kLateMargin`, the same bound as in the stall test. I set no lower bound on the time, because refusing such a prefix at once is perfectly good behaviour.

The comment at the top of the file speaks only of servers that stall, so it should also name flooding and impossible replies, as well as the bounds on time and memory. Nothing outside the tests changes. The cost is a few more short processes and one more local server in the flood test, which is small beside the stall test's wait of about 10 seconds.

@@ -1,6 +1,7 @@
 // `voralic overview`: the servers the program offers and those named, asked in one run against
-// real stand-in servers and servers that stall, each up with what the overview shows or down
-// with why, and the named servers bounded in number.
+// real stand-in servers and servers that stall, flood or announce impossible replies, each up
+// with what the overview shows or down with why, the run bounded in time and memory, and the
+// named servers bounded in number.
 #include "voralic_run.h"
 
 #include "fake_peer.h"
@@ -39,11 +40,15 @@
 
     ~VoralicOverviewTest() override { std::filesystem::remove_all(dir); }
 
-    VoralicRun run(const std::vector<std::string>& args) { return run_voralic(args, dir, env); }
-
-    Json overview(std::vector<std::string> servers, VoralicRun* out = nullptr) {
+    // With `kill_above_kb`, a run that grows past it is killed (status -1).
+    VoralicRun run(const std::vector<std::string>& args, long kill_above_kb = 0) {
+        return run_voralic(args, dir, env, kill_above_kb);
+    }
+
+    Json overview(std::vector<std::string> servers, VoralicRun* out = nullptr,
+                  long kill_above_kb = 0) {
         servers.insert(servers.begin(), {"--json", "overview"});
-        VoralicRun r = run(servers);
+        VoralicRun r = run(servers, kill_above_kb);
         EXPECT_EQ(r.status, 0) << r.err;
         if (out)
             *out = r;
@@ -57,6 +62,17 @@
         VoralicRun r = run({"--json", "--server", server, command});
         return Json::parse(r.out, nullptr, false);
     }
+
+    // The record `s` of a good server started with kData: up, and carrying exactly what the
+    // commands of one server print.
+    void expect_whole(Json s, const std::string& server) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(s["up"], true);
+        EXPECT_EQ(s["version_text"], asked("version", server)["version_text"]);
+        EXPECT_EQ(s["version"], 1.22);
+        EXPECT_EQ(s["summary"], Json({{"lines", asked("summary", server)["lines"]}}));
+        EXPECT_EQ(s["vendors"], Json({{"lines", asked("vendors", server)["lines"]}}));
+    }
 };
 
 // The record of `server` in the overview's list; null when there is none.
@@ -65,6 +81,25 @@
         if (s["server"] == server)
             return s;
     return nullptr;
+}
+
+// The most memory a run may take beside servers that send without end: 1 GB, far more than the
+// overview needs and far less than such servers offer.
+constexpr long kMostMemoryKb = 1024 * 1024;
+
+// The list ("summary" or "vendors") of the record `s` failed: its error names the request, then
+// says `why`, which is compared where it is given.
+void expect_list_failed(Json s, const std::string& list,
+                        const std::optional<std::string>& why = std::nullopt) {
+    SCOPED_TRACE(list);
+    const std::string request = list == "summary" ? "Server summary list request failed"
+                                                  : "Server vendor list request failed";
+    Json lines = s[list]["error"]["lines"];
+    ASSERT_TRUE(lines.is_array() && !lines.empty()) << s.dump(1);
+    EXPECT_EQ(lines[0], request);
+    if (why) {
+        EXPECT_EQ(lines, Json::array({request, *why}));
+    }
 }
 
 } // namespace
@@ -100,11 +135,7 @@
             EXPECT_FALSE(s.contains("summary"));
             continue;
         }
-        // Exactly what the commands of one server print.
-        EXPECT_EQ(s["version_text"], asked("version", e.server)["version_text"]);
-        EXPECT_EQ(s["version"], 1.22);
-        EXPECT_EQ(s["summary"], Json({{"lines", asked("summary", e.server)["lines"]}}));
-        EXPECT_EQ(s["vendors"], Json({{"lines", asked("vendors", e.server)["lines"]}}));
+        expect_whole(s, e.server);
         EXPECT_EQ(s["summary"]["lines"][1], "tessaly_cad               10       2        1");
     }
 }
@@ -157,50 +188,75 @@
     EXPECT_LE(r.seconds, kStartupBudget + kLateMargin);
     EXPECT_GE(r.seconds, kFirstByteWait - kEarlyMargin);
 
-    Json s = record(servers, at(good.port));
-    EXPECT_EQ(s["up"], true);
-    EXPECT_EQ(s["summary"], Json({{"lines", asked("summary", at(good.port))["lines"]}}));
-    EXPECT_EQ(s["vendors"], Json({{"lines", asked("vendors", at(good.port))["lines"]}}));
-
-    s = record(servers, at(silent.port));
+    expect_whole(record(servers, at(good.port)), at(good.port));
+
+    Json s = record(servers, at(silent.port));
     EXPECT_EQ(s["up"], false);
     EXPECT_EQ(s["failure"], "The server did not answer within 10 seconds.");
 
+    // The vendor list fails too, but by which of the two bounds is left open.
     s = record(servers, stall.server_text());
     EXPECT_EQ(s["up"], true);
-    EXPECT_EQ(s["summary"]["error"]["lines"],
-              Json::array({"Server summary list request failed",
-                           "The server did not answer within 10 seconds."}));
+    expect_list_failed(s, "summary", "The server did not answer within 10 seconds.");
+    expect_list_failed(s, "vendors");
 
     s = record(servers, drip.server_text());
     EXPECT_EQ(s["up"], true);
-    EXPECT_EQ(s["summary"]["error"]["lines"], Json::array({"Server summary list request failed",
-                                                           "No reply within the overview's time"}));
-    EXPECT_EQ(s["vendors"]["error"]["lines"], Json::array({"Server vendor list request failed",
-                                                           "No reply within the overview's time"}));
+    expect_list_failed(s, "summary", "No reply within the overview's time");
+    expect_list_failed(s, "vendors", "No reply within the overview's time");
+}
+
+// A server that announces replies of 4 GB and starts sending them: its lists fail within the
+// overview's bound and without the memory they ask for, the good server whole beside it.
+TEST_F(VoralicOverviewTest, RepliesOfImpossibleLengthFailInBoundedMemory) {
+    RavoduProcess good;
+    ASSERT_TRUE(good.start(kData));
+    MisbehavingPeer huge(Misbehaviour::Huge);
+    VoralicRun r;
+    Json servers = overview({huge.server_text(), at(good.port)}, &r, kMostMemoryKb);
+    SCOPED_TRACE(servers.dump(1));
+    EXPECT_LE(r.seconds, kStartupBudget + kLateMargin);
+    EXPECT_LE(r.peak_rss_kb, kMostMemoryKb);
+
+    Json s = record(servers, huge.server_text());
+    EXPECT_EQ(s["up"], true);
+    expect_list_failed(s, "summary");
+    expect_list_failed(s, "vendors");
+
+    expect_whole(record(servers, at(good.port)), at(good.port));
 }
 
 // Servers that flood their summary and vendor lists share the overview's lines: a flooding
 // server's lists end at its share, the fewer the more servers are asked, so that a hundred of
 // them cannot add up to gigabytes. Beside the flood, refused servers (each a loopback address of
-// its own on one closed port, so each is asked) make the count; discovery adds localhost.
+// its own on one closed port, so each is asked) make the count; discovery adds localhost. In the
+// last case a good server takes the place of a refused one, and its lists stay whole.
 TEST_F(VoralicOverviewTest, FloodedListsEndAtTheirShareOfTheOverviewsLines) {
+    RavoduProcess good;
+    ASSERT_TRUE(good.start(kData));
     struct Case {
         int refused;
+        bool good_beside;
         const char* lines;
     };
-    for (const Case c : {Case{0, "50,000"}, Case{99, "1,000"}}) {
+    for (const Case c :
+         {Case{0, false, "50,000"}, Case{99, false, "1,000"}, Case{98, true, "1,000"}}) {
         SCOPED_TRACE(c.refused);
         MisbehavingPeer flood(Misbehaviour::Flood);
         RefusingPort closed;
         std::vector<std::string> named = {flood.server_text()};
         for (int i = 0; i < c.refused; ++i)
             named.push_back(std::to_string(closed.port) + "@127.0.0." + std::to_string(2 + i));
-        Json s = record(overview(named), flood.server_text());
+        if (c.good_beside)
+            named.push_back(at(good.port));
+        VoralicRun r;
+        Json servers = overview(named, &r, kMostMemoryKb);
+        EXPECT_LE(r.peak_rss_kb, kMostMemoryKb);
+        Json s = record(servers, flood.server_text());
         const std::string past = std::string("The server sent more than ") + c.lines + " lines.";
-        EXPECT_EQ(s["summary"]["error"]["lines"],
-                  Json::array({"Server summary list request failed", past}));
-        EXPECT_EQ(s["vendors"]["error"]["lines"],
-                  Json::array({"Server vendor list request failed", past}));
-    }
-}
+        expect_list_failed(s, "summary", past);
+        expect_list_failed(s, "vendors", past);
+        if (c.good_beside)
+            expect_whole(record(servers, at(good.port)), at(good.port));
+    }
+}
